The key commands accept several modifiers joined by "|", but the keyboard command tests only ever give one modifier name at a time. A regression that kept only one name of a list, or let a misspelled name through beside a valid one, would go unnoticed here. Please cover modifier lists for KeyDown, KeyPress and KeyUp, with character keys and system keys. Include lists that must be rejected because of an unknown name, an empty name or a wrong separator. The command and control_command modifiers should be covered too, without tying the tests to their numeric flag values.

The tables in this file pair a parameter text with the actions it must build, and the modifier part of those texts is always a single name. "'a', shift" expects 0x402, "page_up, control" expects 0x404 and "'q', alt" expects 0x408. The script language allows more than that: the comment on ParseKeyModifiersString describes a list separated by "|", with blanks ignored, any letter case accepted, and an unknown or empty name refused. The keyboard tests pin down none of these rules for a list of two or more names.

That gap matters because the single-name cases cannot tell a correct list parser from several broken ones. A parser that overwrites its result with each name, or that stops after the first, still gives 0x402 for "shift". A script that asks for shift and alt together would then play with one modifier missing, and no expectation here would fail.

The three known values also show what a combined list must give. They share the bit 0x400 and differ in 0x2, 0x4 and 0x8. The union of shift and alt is therefore 0x40a, shift and control give 0x406, control and alt give 0x40c, and all three give 0x40e. Adding 0x402 and 0x408 instead would give 0x80a, so the shared bit makes these cases sensitive to the wrong kind of combination as well.

Take "'a', shift|alt" as an example. At present no case supplies that text to KeyDown, so its result is unchecked. With the new cases, KeyDown must build "key down 'a' 0x40a" for it, and a parser that dropped a name would produce 0x402 or 0x408 and fail. For "'a', shift|ctrl", the present table only rejects "'a', ctrl" alone; the new one demands that the valid shift beside it does not rescue the list.

KeyDown is the best place for the detailed rules, because each accepted text gives a single action and the expected strings stay short. I put the order, the blanks around "|", the letter case and a repeated name there. A repeated name should be harmless, since a union with itself changes nothing, so "shift|shift" stays 0x402. One system key, page_up, gets a list too, because a character key alone would not show that named keys take lists.

The rejections belong beside "'a', ctrl". An unknown name is tried in both positions, since a parser that returns early might look at only one of them. An empty name is tried in the middle and at the front, which follows the documented rule directly. A blank or a plus sign between two names must not work as a separator: whether the parser trims blanks or removes them all, "shift alt" is not a modifier name. "'a', shift, alt" has three parameters and falls under the documented limit of two. Finally, "shift|alt" in the key position is not the name of any key.

KeyPress and KeyUp need fewer cases, but they should not be skipped. They build more than one action from one text, and the combined flags have to reach each of those actions. For escape with shift and alt, the down, character and up actions must all carry 0x40a. For page_up, which types nothing, the press must give a down and an up with 0x406 and still no character. KeyUp gets the same pair of situations through 'q' and home.

The quoted comma deserves its own list case in KeyPress. The existing "',', shift" case shows that a comma key and a modifier can stand together, and a list after it is the natural extension. The matching rejections are "',', shift|ctrl", with its unknown name, and "',', shift, alt", which still has one parameter too many once the comma is understood as the key.

The command and control_command names are different, because I know no numeric value for them from the expectations here. Writing one down would be a guess, and the shortcut key may well depend on the platform. I prefer to state the rule rather than the number: the flags of "x|y" must equal the flags of x combined with the flags of y. ParseKeyboardParameters is declared in the commands' own header and fills a KeyParameters with the modifiers, so the test can read them without going through the text form of an action.

With five names, a nested loop over all pairs covers both orders and each name repeated, and one more text joins all five. A check that each single name gives a nonzero value is needed as well; otherwise a parser that returned 0 for everything would satisfy the union rule trivially. I considered calling ParseKeyModifiersString directly, but that would bypass the splitting of the key from its modifiers, which is the part these commands depend on. Hexadecimal values stay in the tables for shift, control and alt, so the two styles of check support each other.

The same test should also confirm that a list leaves the key itself alone. After "'a', shift|alt" the parsed key must still be the character 'a' and not a system key. After "enter, shift|alt" it must be a system key other than kSystemKeyNone, with the same modifiers as the character case. I do not check the contents of KeyParameters after a refusal, because the header promises only the false result.

A small helper that builds the text, expects the parse to succeed and returns the modifiers keeps the loop readable, and printing the text on failure identifies the offending list. It needs std::string, so the file should include that header itself. The comment at the top describes every case as a text paired with actions, which would no longer be the whole story, so it has to mention the comparison of parsed flags. None of this asks for different behaviour from the commands; the expectations rest on the documented list format and on the flag values that the existing cases already establish.

@@ -1,9 +1,12 @@
 /*
  * Checks which key actions the script commands build from their parameter text. A case pairs a
  * text with the expected actions in order, joined by semicolons, or with a null pointer when the
- * command must reject the text.
+ * command must reject the text. The test of the modifier lists also compares the parsed flags
+ * themselves.
  */
 #include "shell/automation/keyboard_commands.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
       {"'A'", "key down 'A' 0x0"},
       {"enter", "key down enter 0x0"},
       {"page_up, control", "key down page_up 0x404"},
+      // Names joined by "|" give the union of their flags. Their order, their letter case, blanks
+      // around them and a name given twice make no difference.
+      {"'a', shift|control", "key down 'a' 0x406"},
+      {"'a', control|shift", "key down 'a' 0x406"},
+      {"'a', shift|alt", "key down 'a' 0x40a"},
+      {"'a', control|alt", "key down 'a' 0x40c"},
+      {"'a', shift|control|alt", "key down 'a' 0x40e"},
+      {"'a', shift | alt", "key down 'a' 0x40a"},
+      {"'a', SHIFT|Control", "key down 'a' 0x406"},
+      {"'a', shift|shift", "key down 'a' 0x402"},
+      {"page_up, control|shift", "key down page_up 0x406"},
       {"ALT", "key down option 0x0"},
       {"windows", "key down command 0x0"},
       {"f5", "key down F5 0x0"},
@@ -39,6 +53,15 @@
       {"tab ", nullptr},
       {"'a', shift, 1", nullptr},
       {"'a', ctrl", nullptr},
+      // One unknown or empty name spoils the whole list, and only "|" joins names.
+      {"'a', shift|ctrl", nullptr},
+      {"'a', ctrl|shift", nullptr},
+      {"'a', shift||alt", nullptr},
+      {"'a', |shift", nullptr},
+      {"'a', shift alt", nullptr},
+      {"'a', shift+alt", nullptr},
+      {"'a', shift, alt", nullptr},
+      {"shift|alt", nullptr},
   };
   CheckCommandCases<KeyDown>(kCases);
 }
@@ -55,6 +78,10 @@
       {"TAB", "key down tab 0x0; key char tab 0x0; key up tab 0x0"},
       {"escape, shift",
        "key down escape 0x402; key char escape 0x402; key up escape 0x402"},
+      {"escape, shift|alt",
+       "key down escape 0x40a; key char escape 0x40a; key up escape 0x40a"},
+      {"page_up, shift|control",
+       "key down page_up 0x406; key up page_up 0x406"},
       {"page_up", "key down page_up 0x0; key up page_up 0x0"},
       {"page_down", "key down page_down 0x0; key up page_down 0x0"},
       {"F1", "key down F1 0x0; key up F1 0x0"},
@@ -64,9 +91,13 @@
       {"','", "key down ',' 0x0; key char ',' 0x0; key up ',' 0x0"},
       {"',', shift",
        "key down ',' 0x402; key char ',' 0x402; key up ',' 0x402"},
+      {"',', shift|alt",
+       "key down ',' 0x40a; key char ',' 0x40a; key up ',' 0x40a"},
       {"ctrl", nullptr},
       {" tab", nullptr},
       {"',', ctrl", nullptr},
+      {"',', shift|ctrl", nullptr},
+      {"',', shift, alt", nullptr},
   };
   CheckCommandCases<KeyPress>(kKeyPress);
 
@@ -78,9 +109,53 @@
       {"home", "key up home 0x0"},
       {"shift", "key up shift 0x0"},
       {"'q', alt", "key char 'q' 0x408; key up 'q' 0x408"},
+      {"'q', shift|alt", "key char 'q' 0x40a; key up 'q' 0x40a"},
+      {"home, shift|control", "key up home 0x406"},
+      {"'q', shift|ctrl", nullptr},
+      {"shift|alt", nullptr},
       {"", nullptr},
   };
   CheckCommandCases<KeyUp>(kKeyUp);
+}
+
+// The flags parsed from a modifier list that follows the key 'a'.
+int ParsedModifiers(const std::string& list) {
+  const std::string text = "'a', " + list;
+  KeyParameters key;
+  EXPECT_TRUE(ParseKeyboardParameters(text.c_str(), &key)) << text;
+  return key.modifiers;
+}
+
+TEST(KeyboardCommandsTest, ModifierLists) {
+  // A list is compared with the flags of its single names, so that command and control_command
+  // take part without their values being written down here.
+  const std::string kNames[] = {"shift", "control", "alt", "command",
+                                "control_command"};
+  std::string all_names;
+  int all_flags = 0;
+  for (const std::string& first : kNames) {
+    const int first_flags = ParsedModifiers(first);
+    EXPECT_NE(first_flags, 0) << first;
+    for (const std::string& second : kNames) {
+      EXPECT_EQ(ParsedModifiers(first + "|" + second),
+                first_flags | ParsedModifiers(second))
+          << first << "|" << second;
+    }
+    all_names += (all_names.empty() ? "" : "|") + first;
+    all_flags |= first_flags;
+  }
+  EXPECT_EQ(ParsedModifiers(all_names), all_flags);
+
+  // The list leaves the key before it alone.
+  KeyParameters character;
+  ASSERT_TRUE(ParseKeyboardParameters("'a', shift|alt", &character));
+  EXPECT_FALSE(character.is_system_key);
+  EXPECT_EQ(character.character, 'a');
+  KeyParameters enter;
+  ASSERT_TRUE(ParseKeyboardParameters("enter, shift|alt", &enter));
+  EXPECT_TRUE(enter.is_system_key);
+  EXPECT_NE(enter.system_key, kSystemKeyNone);
+  EXPECT_EQ(enter.modifiers, character.modifiers);
 }
 
 TEST(KeyboardCommandsTest, EnterText) {
